The tests of the import's option dialogs hardly look at what happens when the user gives up. A dialog that the script runner has to close can pass for one the user cancelled. Nothing checks that a cancelled stock dialog leaves the stored data groups alone, that the contacts dialog shows its kept switches when it is opened again, or what follows an unanswered chooser, a cancelled file dialog or a refused path. Please cover these cases, so that a change in how the dialogs handle "Abbrechen" is noticed. The existing checks should stay as they are.

The helper Run gives a dialog the logon and the shared CImportSettings object, then returns whatever RunModal reports. That report has three parts: the result code, the flag leftOpen and the list problems. Run passes them all on, but the calls around the places I am changing read only result. The other two parts are lost there, and for tests of cancelling they matter most.

CDialogScript closes a dialog that is still open when the script runs out, and it says so in leftOpen. The code that a forced close returns is probably IDCANCEL, though I would have to check that in the runner. If it is, then EXPECT_EQ(Run(again, look).result, IDCANCEL) holds for a script whose last press missed its button as well as for one that really cancelled. The check would then say nothing about the button.

I want that distinction made inside Run and not after each call. Every scripted dialog in this class needs the same two conditions: the script finishes the dialog itself, and each step finds its control. If Run expects leftOpen to be false and problems to be empty, a test written later gets both conditions without its author remembering them. The return value stays a CDialogScript::Run, so the existing comparisons of result compile and mean what they mean now.

I use EXPECT and not ASSERT there, because Run returns a value and a fatal assertion needs a void function. Non-fatal is also the better behaviour: the test still reports the result code next to the lost step. The entries of problems are joined into the failure message, so that the reader sees which step went wrong and not just that a list was not empty.

The stock dialog is the first gap. The second opening in that test looks at three controls and presses IDCANCEL without having changed anything. A dialog that wrote its boxes to the settings on every close would write back the 0 it has just shown for IDC_ETIKETTEN, and the test would not notice. To say something about cancelling, the script has to change a value first.

So the second opening now checks IDC_ETIKETTEN and moves IDC_NUMMER_REGEL from index 2 to index 1. A step then confirms that the screen shows 1 for both, and only after that comes IDCANCEL. Without that step, an unchanged list could simply mean that the press had no effect. Take position 22, which holds 0 for IDC_ETIKETTEN: under the present script neither behaviour changes it, while under the new script a dialog that stored on cancel would leave 1 there.

I compare the whole list with a copy taken before the run, not just the two positions I touch. Some boxes follow a rule when the dialog opens: IDC_SUCHFILTER, for example, is shown checked although 0 is stored for it. A dialog that wrote on cancel would therefore also turn position 15 into 1, and a comparison of the whole list catches that as well. The copy is a value, while g refers to the live settings, so the two can differ.

A third opening then confirms the same thing from the user's side: IDC_ETIKETTEN is unchecked again and the rule list is back at index 2. The header of CDlgImportAdressenstamm supports this expectation, since it overrides OnOK and declares no handling of its own for cancelling. I do not make the same claim for the reconciliation, because how it fills its boxes on opening would have to be checked first.

The contacts dialog is meant to behave the other way round, and its header says that the switches are kept also when it is cancelled. The present test checks the stored list {0, 1, 0, 1, 1, 0, 1} after the cancel, which is half of that promise. The other half is that the next opening shows those values. If the dialog started with fixed defaults each time, the stored list would be right and the user would still have lost his choice.

The new opening asks for four boxes and expects IDC_PRIVAT and IDC_NOTIZEN to be checked, with IDC_GESCHAEFTLICH and IDC_WEITERE off. It then presses IDC_GESCHAEFTLICH and cancels again. The stored list has to become {1, 1, 0, 1, 1, 0, 1}: the first value moves from 0 to 1 and the six others stay. A dialog that opened with wrong values in any of the seven boxes would store those wrong values here, so this one comparison also covers the boxes that the step does not look at.

An unanswered chooser gets a test of its own, because it needs settings in which no path has been stored yet. The header of CDlgOutlookImport defines an empty string as the answer for nothing chosen. The chooser in the test counts its calls, since otherwise a button that did nothing at all would pass. After the press, OK must still be disabled, and after the cancel m_strKontaktOrdner must still be empty.

The file dialog has two ways of ending without a choice. The loop already covers a refused path, but it stops there, so a dialog that became unusable after the refusal would go unnoticed. For the missing path, the test now selects the card in the same dialog and accepts again. Before that second accept, Chosen() is empty; after it, Chosen() must be the path of the card and result() must be Accepted. The directory check runs before this, so the later selection cannot disturb it.

The other way is a cancel with a file already selected. The header says that Chosen() is empty until something is taken, and a selection is not yet that. The test therefore selects the card, calls reject() and expects Rejected and an empty string. It needs no script, because like the loop it calls the dialog directly without exec(), so no event loop waits for a user.

Two comments have to follow. The one at the top of the file should name the contrast between the contacts, which keep their switches after "Abbrechen", and the stock, whose groups stay as they were stored. The one above the file dialog's test should mention the second choice after a refusal and the cancelled selection. The existing expectations keep their values, and the new ones rest on what the headers promise, not on details of how the dialogs do it.

@@ -1,6 +1,6 @@
 // The option dialogs before the import of a stock, of contacts and of the reconciliation: the
 // dependency rules of the data groups, the switches that are stored, and the contacts' switches
-// kept also after "Abbrechen".
+// kept also after "Abbrechen", where the data groups of the stock stay as they were stored.
 
 #include "DlgImportAdressenstamm.h"
 #include "DlgOutlookImport.h"
@@ -25,7 +25,12 @@
         dialog.m_pLogIn = &login;
         dialog.m_pIOLogIn = logon.get();
         dialog.m_pImport = &settings;
-        return script.RunModal(dialog);
+        const CDialogScript::Run run = script.RunModal(dialog);
+        // The runner closes a dialog that its script left open. That must not pass for a dialog
+        // the script cancelled, and no step may have missed its control.
+        EXPECT_FALSE(run.leftOpen) << "the script ended before the dialog did";
+        EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join('\n').toStdString();
+        return run;
     }
     // The boxes that are checked, and those that are enabled.
     static QList<int> Checked(CTesDialog& d, std::initializer_list<int> ids) {
@@ -142,8 +147,30 @@
             EXPECT_EQ(d.IsDlgButtonChecked(A::IDC_SUCHFILTER), 1);
             EXPECT_EQ(d.Item<CTesComboBox>(A::IDC_NUMMER_REGEL)->GetCurSel(), 2);
         })
-        .Press(IDCANCEL);
+        // Changed on screen first, so that the cancel has something to give up.
+        .Press(A::IDC_ETIKETTEN)
+        .Select(A::IDC_NUMMER_REGEL, 1)
+        .Do([](CTesDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(A::IDC_ETIKETTEN), 1);
+            EXPECT_EQ(d.Item<CTesComboBox>(A::IDC_NUMMER_REGEL)->GetCurSel(), 1);
+        })
+        .Press(IDCANCEL);
+    const QList<unsigned> stored = g;
     EXPECT_EQ(Run(again, look).result, IDCANCEL);
+    // The whole list is compared: a dialog that stored on cancel would also write the boxes that
+    // their rule had set.
+    EXPECT_EQ(g, stored) << "a cancelled dialog stores nothing";
+
+    // The next opening shows the stored values and not those given up.
+    CDlgImportAdressenstamm afterCancel;
+    CDialogScript unchanged;
+    unchanged
+        .Do([](CTesDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(A::IDC_ETIKETTEN), 0);
+            EXPECT_EQ(d.Item<CTesComboBox>(A::IDC_NUMMER_REGEL)->GetCurSel(), 2);
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(afterCancel, unchanged).result, IDCANCEL);
 }
 
 TEST_P(StockOptionsDialogTest, TheReconciliationAndTheContactsStoreTheirSwitches) {
@@ -192,10 +219,45 @@
     // and end at 0, IDC_PRIVAT twice and ends at 1. With all three off, OK was disabled.
     EXPECT_EQ(settings.m_arrOutlookOptionen, QList<unsigned>({0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(settings.m_strKontaktOrdner, contacts);
+
+    // Opened again it shows the switches as the cancelled dialog left them.
+    CDlgOutlookImport again;
+    CDialogScript look;
+    look.Do([](CTesDialog& d) {
+            EXPECT_EQ(Checked(d, {C::IDC_GESCHAEFTLICH, C::IDC_PRIVAT, C::IDC_WEITERE,
+                                  C::IDC_NOTIZEN}),
+                      QList<int>({C::IDC_PRIVAT, C::IDC_NOTIZEN}));
+        })
+        .Press(C::IDC_GESCHAEFTLICH)
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(again, look).result, IDCANCEL);
+    // Only the switch just pressed differs, so the other six came back as they were stored.
+    EXPECT_EQ(settings.m_arrOutlookOptionen, QList<unsigned>({1, 1, 0, 1, 1, 0, 1}));
 }
 
+// A chooser closed without an answer gives the contacts' dialog nothing to read.
+TEST_P(StockOptionsDialogTest, AnUnansweredChooserLeavesNothingToImport) {
+    CDlgOutlookImport dialog;
+    // Counted, or a button that asks nobody would pass as well.
+    int asked = 0;
+    dialog.SetChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    CDialogScript script;
+    script.Press(C::IDC_AUSWAEHLEN)
+        .Do([&](CTesDialog& d) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(d.IsDlgItemEnabled(IDOK)) << "still nothing chosen";
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(dialog, script).result, IDCANCEL);
+    EXPECT_EQ(settings.m_strKontaktOrdner, QString());
+}
+
 // The contacts' file dialog takes a folder, selected or typed, as well as a single file; a
-// path that is not there is not taken.
+// path that is not there is not taken, and another can be chosen after it. A selection that is
+// cancelled is not taken either.
 TEST_P(StockOptionsDialogTest, TheContactsFileDialogTakesAFolderOrAFile) {
     const QString cards = folder.filePath(QStringLiteral("karten"));
     // The folder has to exist before Write puts the card into it.
@@ -227,7 +289,22 @@
         // Still in the folder it was opened in: the folder was taken, not opened.
         EXPECT_EQ(dialog.directory().absolutePath(),
                   c.taken && c.path == card ? cards : folder.path());
+        if (c.taken)
+            continue;
+        // The same dialog still takes a path that exists.
+        dialog.selectFile(card);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.Chosen(), card);
     }
+
+    // Selecting a file is not yet taking it.
+    CContactSourceDialog cancelled;
+    cancelled.setDirectory(folder.path());
+    cancelled.selectFile(card);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+    EXPECT_EQ(cancelled.Chosen(), QString());
 }
 
 TES_DB_TEST_SUITE(StockOptionsDialogTest);
